The focus check in the throw-distance tests is exercised only with the focus limits that each series' own record carries, so a check that ignored those limits and used fixed numbers could still pass. I want the throw cases to be able to state which focus angles the lens can reach, and to cover a screen just inside and just outside both the smallest and the largest angle. A record without a usable distance must stay refused however wide the limits are. The search from a typed distance should also be shown to ignore the limits, because it answers only for distance.

FocusThrowDistance answers two questions at once: how far away the projector stands, and whether the lens can be tilted far enough to focus the screen. The second answer depends on minFocusAngle and maxFocusAngle, which are fields of the FocusRecord that is passed in. The tests should therefore show that changing those two fields changes the flag, and that it changes nothing else they measure.

Today recordOf takes a record number and an optional damage function, and ThrowCase offers the same two controls. No case states the focus limits it is judged against. For a given record, width and angle there is one expected flag, and it comes from whatever limits the tables hold. An implementation with the limits written in as constants, or one that read the other series' limits by mistake where the two are close, could probably satisfy such cases.

A damage function could set the limits, since it receives the record by reference. However, it is a plain function pointer and cannot carry values, so each pair of limits would need its own named function. The limits would then sit far from the focus angle they are compared with. It would also be a misuse of the name, because a record with narrower limits is perfectly sound.

I prefer a small FocusLimits value with a smallest and a largest angle, held as a std::optional in ThrowCase. When it is empty, the record keeps its own limits. The member goes after damage and has a default, so the existing cases, which initialise the struct by position, keep their meaning without being touched. The cost is that a case with limits but no damage has to write nullptr for the damage, which I accept.

The order inside recordOf matters. The emptyTables function replaces the record with a default one and keeps only its default angle, so limits applied before it would be lost. Applying them after the damage means that a case can combine both, and its stated limits are the ones in force. I note this in a comment, because the reverse order would look just as natural.

The lower limit is best pinned with record 1 at width 80 and the top-or-bottom position, where the focus angle is -0.660 degrees. With the present recordOf this input can be thrown only against the record's own limits, unless a new damage function is written for it. With limits of -0.5 and 1 the angle lies below the smallest one, so the flag must be true. With limits of -0.75 and 1 the same angle is inside, so the flag must be false. The distance of 105.876 inches and its rounded value of 106 are expected in both cases.

The upper limit needs a positive focus angle, and the centre position gives one: 0.051 degrees at width 80. A largest angle of 0 must refuse it and a largest angle of 0.1 must accept it, while the distance stays at 110.920 inches. Without this pair, a check that compared only with the smallest angle would go unnoticed.

I keep the limits clearly to one side of each angle and do not test exact equality. The limits are floats, the reported focus angle is a double, and the expected angles are written to three decimals with a tolerance of 0.005. A case that sat on the boundary would test rounding and not the rule. The narrowest gap I use is 0.049 degrees, which is well above that tolerance.

Two steep throws show the opposite effect, where wider limits let a screen through. Record 2 at width 48 and 20 degrees needs -1.457 degrees, which a smallest angle of -2 admits. Record 1 at width 48 and 32 degrees needs -2.586 degrees, which -3 admits. The second case still expects one lookup outside the tables, so it also pins down that missing table data and an unreachable focus angle are reported separately. A downward tilt of -15.2 degrees gets a refusing case too, because its sign must not turn the comparison round.

Wide limits must not rescue a damaged record. The contract says that a record without a finite distance gives zeros and has the focus angle flagged, and a reported focus angle of 0 would lie comfortably inside limits of -90 and 90. With zeroLensDistance and with emptyTables I therefore expect the flag to stay true under those limits. This separates the two reasons for a refusal, which share a single boolean in the result.

FocusWidthFromDistance has a different duty. It is documented to converge when the width's rounded distance equals the typed one, and its reasons for giving up concern rounds, a zero distance and the range of a float. Focus is not among them. The caller throws the found width forward once more and sees the refusal there, so a search that stopped on unreachable focus would hide the real reason from the installer.

To pin that down I search record 2 twice for each typed distance, once with its own limits and once with limits of 89 and 90 degrees, which no ordinary screen comes near. For 150 and 151.5 both searches should take the same number of rounds and find the same width, and the forward throw under the unreachable limits should be flagged with an unchanged rounded distance. Comparing two searches says exactly what I mean, whereas adding limits to WidthCase would widen its table for a single question.

The limit cases run through the existing FocusThrow test body, so each one also checks the throw angle, the distance, the rounding and the lookup count, and not just the flag. They get an instantiation of their own, with a comment explaining that the limits are the variable. The opening comment of the tests has to mention the limits as well, since it says what a case may do to its copy of the record. Apart from that, I need only the standard header for std::optional. The expected numbers rest on the documented contract and on distances the throw already gives for these inputs, so the program itself should not have to change.

@@ -2,12 +2,14 @@
  * Tests FocusThrowDistance, which turns a focus record, a screen width and a tilt choice into a
  * throw distance and a focus check. Also tests FocusWidthFromDistance, which searches back from a
  * typed distance to a width. Each case copies a record from freshly built tables and may damage
- * the copy first. Results must stay finite even for damaged records.
+ * the copy or set the focus angles its lens can reach first. Results must stay finite even for
+ * damaged records.
  */
 #include "4-crt/focusthrow.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace lumidex;
@@ -37,13 +39,25 @@
     r.defaultAngle = angle;
 }
 
-FocusRecord recordOf(int n, void (*damage)(FocusRecord &) = nullptr)
-{
-    // The record is copied out of tables built just for this call, so any damage stays in this
-    // copy.
+// The focus angles (degrees) a case lets the lens reach, in place of the record's own.
+struct FocusLimits
+{
+    float smallest, largest;
+};
+
+FocusRecord recordOf(int n, void (*damage)(FocusRecord &) = nullptr,
+                     std::optional<FocusLimits> limits = std::nullopt)
+{
+    // The record is copied out of tables built just for this call, so any damage or limits stay
+    // in this copy.
     FocusRecord r = BuildFocusTables().record(n);
     if (damage)
         damage(r);
+    // Set after the damage, which may clear the whole record.
+    if (limits) {
+        r.minFocusAngle = limits->smallest;
+        r.maxFocusAngle = limits->largest;
+    }
     return r;
 }
 
@@ -59,6 +73,7 @@
     bool focusOutOfRange;
     int dataOutOfRange; // lookups outside the tables
     void (*damage)(FocusRecord &) = nullptr;
+    std::optional<FocusLimits> limits = std::nullopt; // the record's own when empty
 };
 
 class FocusThrow : public testing::TestWithParam<ThrowCase>
@@ -68,7 +83,8 @@
 TEST_P(FocusThrow, DistanceAndFocusCheck)
 {
     const ThrowCase &c = GetParam();
-    const FocusThrowResult r = FocusThrowDistance(recordOf(c.record, c.damage), c.width, c.angle);
+    const FocusRecord record = recordOf(c.record, c.damage, c.limits);
+    const FocusThrowResult r = FocusThrowDistance(record, c.width, c.angle);
     EXPECT_DOUBLE_EQ(r.throwAngle, c.throwAngle);
     EXPECT_NEAR(r.distanceInches, c.distance, 0.005);
     EXPECT_EQ(r.roundedDistance, c.rounded);
@@ -96,6 +112,36 @@
         ThrowCase{"emptyTables", 1, 80, topOrBottom, 15.2f, 0, 0, 0, true, 2, emptyTables}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The focus check follows the limits in the record: they decide the flag and leave the distance,
+// the focus angle and the lookups alone.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FocusThrow,
+    testing::Values(
+        // The same screen just outside and just inside the smallest angle.
+        ThrowCase{"belowSmallest", 1, 80, topOrBottom, 15.2f, 105.876, 106, -0.660, true, 0,
+                  nullptr, FocusLimits{-0.5f, 1}},
+        ThrowCase{"aboveSmallest", 1, 80, topOrBottom, 15.2f, 105.876, 106, -0.660, false, 0,
+                  nullptr, FocusLimits{-0.75f, 1}},
+        // The centre needs a small positive angle, which tries the largest one.
+        ThrowCase{"aboveLargest", 1, 80, centre, 0, 110.920, 111, 0.051, true, 0,
+                  nullptr, FocusLimits{-1, 0}},
+        ThrowCase{"belowLargest", 1, 80, centre, 0, 110.920, 111, 0.051, false, 0,
+                  nullptr, FocusLimits{-1, 0.1f}},
+        // Tilting down meets the same limit as tilting up.
+        ThrowCase{"downwardBelowSmallest", 1, 80, custom(-15.2), -15.2, 105.876, 106, -0.660,
+                  true, 0, nullptr, FocusLimits{-0.5f, 1}},
+        // Wider limits let steep throws through; a lookup outside the tables is still counted.
+        ThrowCase{"steepWithinWiderLimits", 2, 48, custom(20), 20, 74.589, 75, -1.457, false, 0,
+                  nullptr, FocusLimits{-2, 1}},
+        ThrowCase{"steeperThanTablesWithinWiderLimits", 1, 48, custom(32), 32, 62.414, 62, -2.586,
+                  false, 1, nullptr, FocusLimits{-3, 1}},
+        // Without a usable distance the screen is refused however far the lens can tilt.
+        ThrowCase{"zeroLensDistanceWideLimits", 1, 80, topOrBottom, 15.2f, 0, 0, 0, true, 0,
+                  zeroLensDistance, FocusLimits{-90, 90}},
+        ThrowCase{"emptyTablesWideLimits", 1, 80, topOrBottom, 15.2f, 0, 0, 0, true, 2,
+                  emptyTables, FocusLimits{-90, 90}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct WidthCase
 {
     const char *name;
@@ -140,4 +186,24 @@
                               zeroLensDistance}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The search answers for the distance alone; the refusal comes from throwing its width forward.
+TEST(FocusWidthLimits, SearchIgnoresThem)
+{
+    const FocusRecord usual = recordOf(2);
+    const FocusRecord unreachable = recordOf(2, nullptr, FocusLimits{89, 90});
+    for (const float typed : {150.0f, 151.5f}) {
+        SCOPED_TRACE(typed);
+        const FocusWidthResult expected = FocusWidthFromDistance(usual, 2, typed, topOrBottom);
+        const FocusWidthResult r = FocusWidthFromDistance(unreachable, 2, typed, topOrBottom);
+        EXPECT_TRUE(r.converged);
+        EXPECT_EQ(r.rounds, expected.rounds);
+        EXPECT_FLOAT_EQ(r.width, expected.width);
+
+        const FocusThrowResult thrown = FocusThrowDistance(unreachable, r.width, topOrBottom);
+        EXPECT_TRUE(thrown.focusAngleOutOfRange);
+        EXPECT_EQ(thrown.roundedDistance,
+                  FocusThrowDistance(usual, expected.width, topOrBottom).roundedDistance);
+    }
+}
+
 } // namespace
